The tests for the engine statistic and the sample window promise more than they check. The statistic test is named for publishing copies, yet it never looks at what the counter receives. The window test says that the 101st sample replaces the first, but it adds that sample to a hundred equal ones, so any replaced slot would pass.

Please make these tests show what is published, with which name and first value, and in which order samples leave the window. They should also cover partly filled and empty windows, rounding and very large variances, because the published timing figures rest on them.

The statistic and the sample window are the two small parts that can be tested without a logic, and both have tests whose wording is stronger than their checks. I want the wording and the checks to agree. That means adding cases, not changing what the engine does, so every expected value has to follow from the two templates as they are today.

The statistic comes first. `KeepsItsOwnValueAndOnlyPublishesCopies` assigns 1, adds 2 and expects `get()` to give 3. That proves the private value is used for the sum, because `TamperedCounter::get()` answers 0xDEADBEEF. The second half of the test's name is not checked at all. `set()` pushes each value into a `published` vector, but that vector sits inside the counter, the counter is a private member of the statistic, and no check ever reads it.

The consequence is concrete. If the statistic handed its counter the amount added instead of the new total, the double would receive 1 and then 2, while `figure.get()` would still be 3 and the test would pass. A monitoring tool would then show a wrong figure. If the statistic forgot to publish altogether, the test would pass as well. The new check expects the sequence 1, 3, which fails in both of these cases.

To see the sequence, the record has to live outside the counter. Making it reachable through the statistic would mean a new friend or accessor in a production header just for this test. A static vector in the double would work, but it would carry values from one test to the next unless something cleared it. The constructor already receives an owner pointer that the double ignores, and that is the natural channel: the test can pass its own owner, and the counter can write into it. Each test then has a fresh record without any cleanup.

The owner must be an `Instrumented`, so `RecordingOwner` derives from it. I pass a null `InstrumentationBlock*` to the base, because the default constructor uses the process's block and a unit test has no reason to involve shared memory. The null needs a cast that names the pointer type, so that the intended constructor is selected beyond doubt. `Instrumented` is an ordinary base of `RecordingOwner`, so the counter can get back to the recording type with a `static_cast`. This is safe as long as every `TamperedCounter` is created under such an owner, and the comment on the constructor says so.

I also make the double a template over its value type. `Statistic64` exists beside `Statistic32`, and the addition in the statistic is cast back to the value type, so the width matters. Starting from 0xFFFFFFFF and adding 2, a 32-bit figure wraps to 1 and a 64-bit figure reaches 0x100000001. The record stores 64-bit values, so one owner type serves both widths without truncating what it is given.

The first value deserves a test of its own. The present double drops it, so a statistic that kept 1 for itself but created its counter with 0 would go unnoticed. This matters for a figure such as the sync mode, which starts at 1: until its first change, the outside would see the wrong number. The new case expects the name, the private value and the value given to the counter to agree. It also expects no separate `set()` at creation, since the constructor already carries the value.

I count the calls to `get()` on the double too. The 0xDEADBEEF answer catches a read whose result is used in the figure, but not one whose result is ignored or only compared. A count of zero states the rule directly: the counter is written and never read back.

In the window test, the replacement check fills the window with one hundred samples of 16 and adds 116. The sum is 1700 whichever slot is overwritten, because all the slots hold 16. The message nevertheless says that the first sample was replaced. I keep the check, since it still proves that the count stays at 100 and that the variance is 99, and I reword the message so that it claims only what those numbers show.

The order needs samples that differ. With 0 to 99 in the window, adding 100 must give 5050 if the oldest sample leaves. If the newest one left instead, the sum would be 4951. The next sample, 101, must give 5150, whereas a position that never advanced would overwrite the 100 again and give 5051. After sample i the window holds i - 99 to i, so the sum is 100 * i - 4950. I check this for every sample up to 349, which takes the position past the end of the buffer twice.

The sum alone is a running figure and could be right while the stored samples are wrong. The variance walks the stored samples, so I check it in the same loop. One hundred consecutive integers have a population variance of 833.25 wherever they start, and the result is truncated to 833. The mean always ends in a half and the squared deviations are exact in a double, so comparing with the exact value is not fragile.

Several properties of the window have no check yet. A partly filled window must divide by the samples it holds, so 10 and 20 give a mean of 15 and a variance of 25. For 0, 0, 0 and 6 the true mean is 1.5 and the true variance 6.75, and the integer results must be 1 and 6, which rounding to nearest would miss in both cases. An empty window is only asked for its integer mean today, although `mean()` and `variance()` need the same protection against a count of zero.

The variance is capped at what 32 bits hold, so I test both sides of that cap. The samples 0 and 131070 lie 65535 from their mean and give 4294836225, which must come through unchanged. The samples 0 and 131072 lie 65536 from theirs and give 4294967296, one more than fits, so the result must be 0xFFFFFFFF. Without the cap, converting that double to a 32-bit integer would be undefined.

The case with large samples stays and gains a second half. After one hundred samples of 0xF0000000, one hundred samples of 16 must leave a sum of exactly 1600 and a variance of 0, which shows that the old values are subtracted at full width. I split the single long window test into cases named after their property, so that a failure says which one broke. I do not pin the integer mean of a negative sum: it is converted to unsigned before the division, and I see no reason to turn that into a promise.

@@ -3,17 +3,26 @@
  * calls viewers receive when they are added, moved or removed, the forced update, and how long
  * replaced views are kept. Viewers are recording doubles, so the tests read the engine's behaviour
  * from the order of calls and from the figures. The statistic and the sample window are also
- * tested on their own, without a logic. View lifetime rests on the viewers' answers: a replaced
- * view stays until a frame handed out after it has been answered.
+ * tested on their own, without a logic: the statistic by what it hands its counter, the window by
+ * the samples it holds and the mean and variance it gives for them. View lifetime rests on the
+ * viewers' answers: a replaced view stays until a frame handed out after it has been answered.
  */
 #include "core/dez/update/EngineStatistic.h"
 #include "core/dez/update/SampleWindow.h"
 #include "core/dez/update/tests/LogicFixture.h"
+#include "core/sys/instrumentation/Instrumented.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vx::dez::update::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+// Wide enough for the values of 32-bit and 64-bit statistics alike.
+using Figures = std::vector<std::uint64_t>;
 
 TEST_F(LogicTest, ANewLogicPublishesTheTwentyOneFiguresWithTheirFirstValues) {
     const EngineStatistics& s = state().statistics();
@@ -41,28 +50,76 @@
     EXPECT_EQ(s.averageFrameTime, 0u);
 }
 
+// Owns the statistics under test. A statistic lets nobody reach its counter, so the counter notes
+// here what it was handed; each test has an owner, and thus a record, of its own.
+struct RecordingOwner : sys::instrumentation::Instrumented {
+    // Without a block: the tests publish nothing in the process's real one.
+    RecordingOwner()
+        : Instrumented(static_cast<sys::instrumentation::InstrumentationBlock*>(nullptr)) {}
+    // The values counters were created with, and the values set afterwards.
+    Figures initials;
+    Figures published;
+    // How often a counter was asked for its value.
+    int reads = 0;
+};
+
 // What another process writes into the shared block must not steer the engine.
-struct TamperedCounter {
-    // Takes the arguments with which the statistic creates its counter, but ignores the parent and
-    // the first value.
-    TamperedCounter(sys::instrumentation::Instrumented*, const std::string& name, std::uint32_t)
-        : name_(name) {}
+template <class Value> struct TamperedCounter {
+    // Takes the arguments with which the statistic creates its counter. The owner must be a
+    // RecordingOwner.
+    TamperedCounter(sys::instrumentation::Instrumented* owner, const std::string& name,
+                    Value initial)
+        : owner_(static_cast<RecordingOwner*>(owner)), name_(name) {
+        owner_->initials.push_back(initial);
+    }
     const std::string& getName() const { return name_; }
-    void set(std::uint32_t value) { published.push_back(value); }
+    void set(Value value) { owner_->published.push_back(value); }
     // A value the engine did not set, as if it had been overwritten from outside; a statistic that
     // read it back would show it at once.
-    std::uint32_t get() const { return 0xDEADBEEF; }
-    std::vector<std::uint32_t> published;
+    Value get() const {
+        ++owner_->reads;
+        return 0xDEADBEEF;
+    }
+    RecordingOwner* owner_;
     std::string name_;
 };
 
+template <class Value> using TamperedStatistic = EngineStatistic<Value, TamperedCounter<Value>>;
+
 TEST(EngineStatistic, KeepsItsOwnValueAndOnlyPublishesCopies) {
-    EngineStatistic<std::uint32_t, TamperedCounter> figure(nullptr, "RenderPending", 0);
+    RecordingOwner owner;
+    TamperedStatistic<std::uint32_t> figure(&owner, "RenderPending", 0);
     figure = 1;
     // Adding is the telling step: it must start from the statistic's own 1 and give 3, not from
     // what the counter returns.
     figure += 2;
     EXPECT_EQ(figure.get(), 3u);
+    // The counter receives the new total after each change, not the amount added.
+    EXPECT_EQ(owner.published, (Figures{1, 3}));
+    EXPECT_EQ(owner.reads, 0) << "the counter is never read back";
+}
+
+TEST(EngineStatistic, CreatesItsCounterWithItsNameAndFirstValue) {
+    RecordingOwner owner;
+    const TamperedStatistic<std::uint32_t> figure(&owner, "SyncMode", 1);
+    EXPECT_EQ(figure.name(), "SyncMode");
+    EXPECT_EQ(figure.get(), 1u);
+    EXPECT_EQ(owner.initials, (Figures{1}));
+    EXPECT_TRUE(owner.published.empty()) << "the first value goes out with the creation";
+    EXPECT_EQ(owner.reads, 0);
+}
+
+TEST(EngineStatistic, AddsInTheWidthOfItsOwnValue) {
+    RecordingOwner narrowOwner, wideOwner;
+    TamperedStatistic<std::uint32_t> narrow(&narrowOwner, "Updates", 0xFFFFFFFFu);
+    TamperedStatistic<std::uint64_t> wide(&wideOwner, "Pixels", 0xFFFFFFFFu);
+    narrow += 2;
+    wide += 2;
+    EXPECT_EQ(narrow.get(), 1u) << "32 bits wrap";
+    EXPECT_EQ(wide.get(), 0x100000001u);
+    // The published copies agree with the statistics' own values.
+    EXPECT_EQ(narrowOwner.published, (Figures{1}));
+    EXPECT_EQ(wideOwner.published, (Figures{0x100000001u}));
 }
 
 TEST_F(LogicTest, AddingAViewerHandsItThePlacementTheViewedSurfacesAndTheCanvasState) {
@@ -171,28 +228,98 @@
     EXPECT_EQ(state().statistics().refreshPending, 1u);
 }
 
+// A full window: one hundred equal samples.
+template <class Sample> SampleWindow<Sample> fullOf(Sample sample) {
+    SampleWindow<Sample> window;
+    for (int i = 0; i < 100; ++i)
+        window.add(sample);
+    return window;
+}
+
+// A window that was given these samples in this order.
+template <class Sample> SampleWindow<Sample> windowOf(std::initializer_list<Sample> samples) {
+    SampleWindow<Sample> window;
+    for (const Sample sample : samples)
+        window.add(sample);
+    return window;
+}
+
 TEST(SampleWindow, KeepsTheLastHundredSamples) {
-    SampleWindow<std::uint32_t> window;
-    for (int i = 0; i < 100; ++i)
-        window.add(16);
+    SampleWindow<std::uint32_t> window = fullOf<std::uint32_t>(16);
     EXPECT_EQ(window.variance(), 0u);
     // The window is full, so 116 pushes out one 16: the sum is 99 * 16 + 116 = 1700 and the mean
     // 17.
     window.add(116);
     EXPECT_EQ(SampleWindowTestAccess::count(window), 100u);
     EXPECT_EQ(SampleWindowTestAccess::sum(window), 99 * 16 + 116)
-        << "the 101st sample replaced the first";
+        << "the 101st sample replaced one of the hundred";
     // 99 samples lie 1 from the mean and one lies 99 from it: (99 * 1 + 9801) / 100 = 99. The
     // division is by the number of samples, not by one less.
     EXPECT_EQ(window.variance(), 99u);
-    SampleWindow<std::uint32_t> large;
+}
+
+TEST(SampleWindow, ReplacesTheOldestSampleFirstRoundAfterRound) {
+    // All samples differ, so the sum tells which one was replaced.
+    SampleWindow<std::int64_t> window;
+    for (std::int64_t i = 0; i < 100; ++i)
+        window.add(i);
+    // Two and a half rounds, so the position wraps twice.
+    for (std::int64_t i = 100; i < 350; ++i) {
+        window.add(i);
+        // The window holds i - 99 to i, which add up to 100 * i - (0 + 1 + ... + 99).
+        ASSERT_EQ(SampleWindowTestAccess::sum(window), 100 * i - 4950) << "after sample " << i;
+        // The variance reads the stored samples themselves: 833.25 for any hundred consecutive
+        // integers.
+        ASSERT_EQ(window.variance(), 833u) << "after sample " << i;
+    }
+    EXPECT_EQ(SampleWindowTestAccess::count(window), 100u);
+}
+
+TEST(SampleWindow, DividesByTheSamplesHeldWhileItIsNotFull) {
+    SampleWindow<std::uint32_t> window = windowOf<std::uint32_t>({10});
+    EXPECT_EQ(window.integerMean(), 10u);
+    EXPECT_EQ(window.variance(), 0u);
+    window.add(20);
+    EXPECT_EQ(SampleWindowTestAccess::count(window), 2u);
+    EXPECT_EQ(window.integerMean(), 15u);
+    EXPECT_DOUBLE_EQ(window.mean(), 15.0);
+    EXPECT_EQ(window.variance(), 25u);
+}
+
+TEST(SampleWindow, TruncatesTheIntegerMeanAndTheVariance) {
+    const SampleWindow<std::uint32_t> window = windowOf<std::uint32_t>({0, 0, 0, 6});
+    EXPECT_DOUBLE_EQ(window.mean(), 1.5);
+    EXPECT_EQ(window.integerMean(), 1u);
+    // (3 * 2.25 + 20.25) / 4 = 6.75; rounding to nearest would give 7.
+    EXPECT_EQ(window.variance(), 6u);
+}
+
+TEST(SampleWindow, CapsTheVarianceAtWhatThirtyTwoBitsHold) {
+    // Two samples lie half their distance from the mean: 65535 squared still fits, 65536 squared
+    // is one too many.
+    EXPECT_EQ(windowOf<std::int64_t>({0, 131070}).variance(), 4294836225u);
+    EXPECT_EQ(windowOf<std::int64_t>({0, 131072}).variance(), 0xFFFFFFFFu);
+    EXPECT_EQ(windowOf<std::uint32_t>({0, 0xFFFFFFFFu}).variance(), 0xFFFFFFFFu);
+}
+
+TEST(SampleWindow, SumsLargeSamplesWithoutWrappingAndForgetsThemWhole) {
     // One hundred such samples add up to far more than 32 bits hold, so the sum needs a wider type
     // than the samples.
+    SampleWindow<std::uint32_t> large = fullOf<std::uint32_t>(0xF0000000u);
+    EXPECT_EQ(large.integerMean(), 0xF0000000u) << "the sum does not wrap";
+    EXPECT_EQ(large.variance(), 0u);
     for (int i = 0; i < 100; ++i)
-        large.add(0xF0000000u);
-    EXPECT_EQ(large.integerMean(), 0xF0000000u) << "the sum does not wrap";
+        large.add(16);
+    EXPECT_EQ(SampleWindowTestAccess::sum(large), 1600) << "nothing of the large samples is left";
+    EXPECT_EQ(large.variance(), 0u);
+}
+
+TEST(SampleWindow, GivesZeroWhileItIsEmpty) {
     // An empty window gives 0 instead of dividing by a count of zero.
-    EXPECT_EQ(SampleWindow<std::int64_t>().integerMean(), 0u);
+    const SampleWindow<std::int64_t> empty;
+    EXPECT_EQ(empty.integerMean(), 0u);
+    EXPECT_DOUBLE_EQ(empty.mean(), 0.0);
+    EXPECT_EQ(empty.variance(), 0u);
 }
 
 TEST_F(LogicTest, AReplacedViewLivesUntilTheViewerHasAnsweredItsFrame) {
